The contacts reader tests check which names come out of a file that is not UTF-8, but not which code page the reader says it used, or that it guessed it. The refusal for an undecidable file tells the user to state the code page with --encoding, yet no test here states one. Please cover both. A told code page should be checked by name, and should read the same when stated. Refused files should read once a page is stated, a byte the stated page lacks should be an error on its line, and each code page the refusal suggests should work.

The rows of files_data that concern code pages check the reader from one side only. Each row supplies bytes and the expected entries, warnings, leftOut count and error text, and files() reads them with readContacts(file, Mode::Add), without a code page argument. So the guess is exercised, but its report is not: nothing compares ReadResult::codePage or looks at codePageGuessed. A reader that decoded windows-1251 correctly and reported an empty name, or claimed that the page had been stated, would pass every row.

The second gap is the advice in the refusal. The expected text held in untold ends by telling the user to state the page with --encoding and offers windows-1252, windows-1250, windows-1251, Shift_JIS, GB18030 and macintosh. That text is compared exactly, but the remedy is never tried. readContacts takes the code page as its third argument, and the tests in this file never pass it. If the argument were ignored, a user who followed the advice would get the same refusal again, and this test would stay green.

The Slovak export shows the gap well. Its á and č are the bytes E1 and E8, which windows-1257 reads as į and č. Today the row expects no entries and one error saying that the file reads as well in windows-1250 as in windows-1257. With windows-1250 stated, the letters are á and č; Windows-1252 holds á but not č, so the stored name keeps á and turns č into c, with one warning. With windows-1257 stated, the same bytes must give "0701 Jin Kovic", because į becomes its base letter i. Two stated pages with two different results prove that the argument decides, which a single page could not.

The other refused file has the byte 81 inside a surname. Windows-1252 leaves that byte unassigned, and the expected message today says that no code page reads its words as names. Stated as macintosh, 81 is Å, so the entry becomes "0701 Anna StrÅm" without a warning, since Windows-1252 holds Å. The capital in the middle of a word looks wrong, and that is the point: a stated page is obeyed, not judged again by how well it reads.

For the same reason I want two rows where the stated page overrules what the reader would choose alone. A windows-1251 export stated as windows-1252 has to come out as accented Latin letters, although the guess would find Russian. A valid UTF-8 table with Å, which is C3 85, stated as windows-1252 has to give Ã followed by an ellipsis. The contract in Contacts.h says that a given code page holds for the whole file, ahead of the UTF-8 check, and these rows pin that order.

vCard needs a row of its own, because there a property's CHARSET still decodes its value and the stated page serves the rest. I use two cards: the first has quoted-printable Slovak bytes without a CHARSET, the second a Greek name with CHARSET=ISO-8859-7. With windows-1250 stated, the first must follow the stated page and the second must still be read as Greek. The warnings belong to lines 3 and 8, where the two N properties stand.

For the guessing rows I extend the existing table instead of building a second one. addFile gets a last parameter with the default {}, so the calls that say nothing about a code page stay as they are. The loop over pages passes p.codePage, which is already the page the bytes were encoded in, and the vCard 2.1 row passes windows-1251. files() then compares the reported name and requires codePageGuessed to be true.

The same branch reads the file a second time with that page stated. The entries and the warnings have to match those of the guessed reading, and codePageGuessed has to be false. For the windows-1251 export this means "0701 Ivan Petrov" both times, with only the flag changing. It costs a few lines and covers all twelve rows of the loop, including the multi-byte ones, so the separate table of stated pages can stay with the cases where guessing and stating differ.

I do not make files() insist that codePage is empty wherever a row names none. Some rows carry bytes that are decoded by a CHARSET of their own, and what the reader reports for those is something I would still have to check. An empty expectation therefore means that the row makes no claim. The clear case gets a small test of its own: the same table in UTF-8, UTF-16LE and UTF-16BE must give its entry, an empty codePage and no guess, as ReadResult documents.

A stated page can also be wrong for the bytes. The contract is that a byte without a character in the page, or one that stands for a control character, is an error on its line. Byte 81 in windows-1252 is exactly that. I check it on line 2 with the refused export and on line 3 with a table whose first data row is clean, so an implementation that always blamed the first data row would fail. I compare the line and ok(), not the wording of the message, because I have no basis here for an exact text.

The names in the refusal should not be typed in two places. I move them into one list in the anonymous namespace, build untold from it, and let a new test walk the same list. The message compared stays the same character for character, because the names are joined with a comma and a space and followed by the same ending. If somebody changes the list to follow a changed message, the new names are tried automatically.

For each of those names the test asks codepage::known and then reads a plain ASCII table with the page stated, expecting "0701 Bo Ek". All six pages write ASCII letters and digits as single bytes, so one file serves them all. An invented name has to be unknown, otherwise the known check would prove nothing. I leave out what readContacts does with an unknown name, since Contacts.h does not spell that out.

The two refused files also become small helpers, slovakExport and strayByteExport, because the refusal rows and the stated rows must use the same bytes. If the literals were copied, one copy could drift, and the claim that a refused file becomes readable would no longer be tested. The refusal rows keep their expected errors.

All of this depends on ICU for the converters and, in several rows, for encoding the input. The existing rows for guessed pages already sit under cp1252::transliterates(), so the new expectations in files_data inherit that guard. The new tests that state a page skip with the same message that spelling() uses; for the table-driven one the skip stands in the data function, so that no export is encoded without a converter. The UTF-8 and UTF-16 test needs no skip, because Å is stored as it is and no code page is involved.

@@ -1,5 +1,6 @@
 // The vCard reader and the spelling rule, in-process: cards as phones and
-// address books write them, names of other scripts, and a round trip.
+// address books write them, names of other scripts, code pages told from the
+// text or stated by the caller, and a round trip.
 #include "exchange/CodePage.h"
 #include "spelling/Spelling.h"
 #include "tests/exchange/ReadResults.h"
@@ -24,6 +25,24 @@
         codePage, QStringLiteral("First Name,Last Name,Mobile Phone\r\n%1,%2,070 1\r\n").arg(given, family), lacking);
 }
 
+// Slovak names whose bytes read as well in windows-1257, as other names.
+QByteArray slovakExport()
+{
+    return outlookIn("windows-1250", "Ján", "Kováč");
+}
+
+// Western text with a byte Windows-1252 leaves unassigned, on line 2.
+QByteArray strayByteExport()
+{
+    return "First Name,Last Name,Mobile Phone\r\nAnna,Str\x81m,0701\r\n";
+}
+
+// The code pages a refusal offers to state, in its order.
+QStringList suggestedPages()
+{
+    return {"windows-1252", "windows-1250", "windows-1251", "Shift_JIS", "GB18030", "macintosh"};
+}
+
 // What is read with ICU's spelling, and without it.
 QString icu(const QString &with, const QString &without)
 {
@@ -31,10 +50,11 @@
 }
 
 // warnings: each found in the warnings, which are as many.
+// codePage: the one the reader must tell from the text; empty: not checked.
 void addFile(const QByteArray &tag, const QByteArray &file, const QStringList &stored, const QStringList &warnings = {},
-             int leftOut = 0, const QString &error = {})
-{
-    QTest::newRow(tag.constData()) << file << stored << warnings << leftOut << error;
+             int leftOut = 0, const QString &error = {}, const QString &codePage = {})
+{
+    QTest::newRow(tag.constData()) << file << stored << warnings << leftOut << error << codePage;
 }
 
 } // namespace
@@ -100,6 +120,7 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<int>("leftOut");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("codePage");
 
         // A Sony Ericsson backup (vCard 2.1): a fax, quoted-printable Cyrillic, the
         // iOS 6 "\r\r\n" line ends (AOSP's v30_ios_613_multiline sample) and the last card ending "END:VCARD.".
@@ -164,15 +185,15 @@
                 const QString stored = QString::fromUtf8(p.stored);
                 const QStringList warnings{"2: name \"" + name + "\" stored as \"" + stored + '"'};
                 addFile(QByteArray(p.codePage) + ' ' + p.stored, outlookIn(p.codePage, p.given, p.family),
-                        {"0701 " + stored}, name == stored ? QStringList() : warnings);
+                        {"0701 " + stored}, name == stored ? QStringList() : warnings, 0, {}, p.codePage);
             }
-            const QString untold = QStringLiteral("2: not UTF-8, and the code page cannot be told from the text: %1; "
-                                                  "state it with --encoding (windows-1252, windows-1250, windows-1251, "
-                                                  "Shift_JIS, GB18030, macintosh ...)");
+            const QString untold = "2: not UTF-8, and the code page cannot be told from the text: %1; "
+                                   "state it with --encoding (" + suggestedPages().join(", ") + " ...)";
             // Slovak in windows-1250 and Lithuanian in windows-1257 alike; Western text with a byte Windows-1252 lacks.
-            addFile("windows-1250 or windows-1257", outlookIn("windows-1250", "Ján", "Kováč"), {}, {}, 0,
+            // stated() reads both.
+            addFile("windows-1250 or windows-1257", slovakExport(), {}, {}, 0,
                     untold.arg("it reads as well in windows-1250 as in windows-1257, as different names"));
-            addFile("no code page", "First Name,Last Name,Mobile Phone\r\nAnna,Str\x81m,0701\r\n", {}, {}, 0,
+            addFile("no code page", strayByteExport(), {}, {}, 0,
                     untold.arg("no code page reads its words as names"));
             // Readings where a file has them: a Japanese carrier's SOUND;X-IRMC-N, Google's phonetic columns.
             addFile("SOUND;X-IRMC-N",
@@ -193,7 +214,8 @@
                     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:=CF=E5=F2=F0=EE=E2;=C8=E2=E0=ED\r\n"
                     "TEL:0701\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
                     "N;CHARSET=ISO-8859-7:\xC3\xE9\xFE\xF1\xE3\xEF\xF2\r\nTEL:0702\r\nEND:VCARD\r\n",
-                    {"0701 Ivan Petrov", "0702 Giorgos"}, {"3: name \"Иван Петров\" stored as \"Ivan Petrov\"", "8: name"});
+                    {"0701 Ivan Petrov", "0702 Giorgos"}, {"3: name \"Иван Петров\" stored as \"Ivan Petrov\"", "8: name"},
+                    0, {}, "windows-1251");
         }
         // A name of bidi controls only is none: the card's organisation names it.
         addFile("invisible name", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\u200F\u200E\r\nORG:Acme\r\nTEL:0701\r\nEND:VCARD\r\n",
@@ -220,6 +242,7 @@
         QFETCH(QStringList, warnings);
         QFETCH(int, leftOut);
         QFETCH(QString, error);
+        QFETCH(QString, codePage);
         const ReadResult r = readContacts(file, Mode::Add);
         QCOMPARE(notes(r.errors).join('\n'), error);
         QCOMPARE(entries(r), stored);
@@ -230,6 +253,17 @@
         QCOMPARE(r.warnings.size(), warnings.size());
         QCOMPARE(r.leftOut, leftOut);
         QCOMPARE(r.skipped, 0);
+        if (!codePage.isEmpty()) {
+            QCOMPARE(r.codePage, codePage);
+            QVERIFY(r.codePageGuessed);
+            // The same code page, stated, reads the file alike.
+            const ReadResult again = readContacts(file, Mode::Add, codePage.toLatin1());
+            QCOMPARE(notes(again.errors), QStringList());
+            QCOMPARE(entries(again), stored);
+            QCOMPARE(notes(again.warnings), notes(r.warnings));
+            QCOMPARE(again.codePage, codePage);
+            QVERIFY(!again.codePageGuessed);
+        }
         // What is read without a word is read alike when it replaces the book.
         if (warnings.isEmpty() && error.isEmpty()) {
             const ReadResult replacing = readContacts(file, Mode::Replace);
@@ -237,6 +271,96 @@
             QCOMPARE(entries(replacing), stored);
         }
     }
+
+    // A code page the caller states decides, whatever the text reads as without it.
+    void stated_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("warnings");
+        if (!cp1252::transliterates())
+            QSKIP("built without ICU");
+
+        const struct { const char *tag; QByteArray file; const char *codePage; QStringList stored, warnings; } rows[] = {
+            // The files refused when nothing is stated.
+            {"undecided, windows-1250", slovakExport(), "windows-1250", {"0701 Ján Kovác"},
+             {"2: name \"Ján Kováč\" stored as \"Ján Kovác\""}},
+            {"undecided, windows-1257", slovakExport(), "windows-1257", {"0701 Jin Kovic"},
+             {"2: name \"Jįn Kovįč\" stored as \"Jin Kovic\""}},
+            {"stray byte, macintosh", strayByteExport(), "macintosh", {"0701 Anna StrÅm"}, {}},
+            // Obeyed, though another code page or UTF-8 reads better.
+            {"Russian as windows-1252", outlookIn("windows-1251", "Иван", "Петров"), "windows-1252",
+             {"0701 Èâàí Ïåòðîâ"}, {}},
+            {"UTF-8 as windows-1252", "number,name\r\n0701,Åsa\r\n", "windows-1252", {"0701 Ã…sa"}, {}},
+            // A property's own CHARSET goes before the stated code page.
+            {"vCard 2.1, one CHARSET",
+             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Kov=E1=E8;J=E1n\r\n"
+             "TEL:0701\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
+             "N;CHARSET=ISO-8859-7:\xC3\xE9\xFE\xF1\xE3\xEF\xF2\r\nTEL:0702\r\nEND:VCARD\r\n",
+             "windows-1250", {"0701 Ján Kovác", "0702 Giorgos"},
+             {"3: name \"Ján Kováč\" stored as \"Ján Kovác\"", "8: name"}},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r.file << QByteArray(r.codePage) << r.stored << r.warnings;
+    }
+
+    void stated()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, warnings);
+        const ReadResult r = readContacts(file, Mode::Add, codePage);
+        QCOMPARE(notes(r.errors), QStringList());
+        QCOMPARE(entries(r), stored);
+        const QString warned = notes(r.warnings).join('\n');
+        for (const QString &w : warnings)
+            QVERIFY2(warned.contains(w), qPrintable(warned));
+        QCOMPARE(r.warnings.size(), warnings.size());
+        QCOMPARE(r.codePage, QString::fromLatin1(codePage));
+        QVERIFY(!r.codePageGuessed);
+    }
+
+    // A byte the stated code page has no character for is an error on its line.
+    void statedLacksByte()
+    {
+        if (!cp1252::transliterates())
+            QSKIP("built without ICU");
+        const QByteArray later = "First Name,Last Name,Mobile Phone\r\nBo,Ek,0701\r\nAnna,Str\x81m,0702\r\n";
+        const struct { QByteArray file; int line; } rows[] = {{strayByteExport(), 2}, {later, 3}};
+        for (const auto &row : rows) {
+            const ReadResult r = readContacts(row.file, Mode::Add, "windows-1252");
+            QVERIFY(!r.ok());
+            QCOMPARE(r.errors.first().line, row.line);
+        }
+    }
+
+    // Each code page a refusal offers can be stated.
+    void suggestedPagesRead()
+    {
+        if (!cp1252::transliterates())
+            QSKIP("built without ICU");
+        for (const QString &name : suggestedPages()) {
+            QVERIFY2(codepage::known(name.toLatin1()), qPrintable(name));
+            const ReadResult r = readContacts("number,name\r\n0701,Bo Ek\r\n", Mode::Add, name.toLatin1());
+            QCOMPARE(notes(r.errors), QStringList());
+            QCOMPARE(entries(r), QStringList{"0701 Bo Ek"});
+        }
+        QVERIFY(!codepage::known("no-such-code-page"));
+    }
+
+    // Text in UTF-8 or UTF-16 names no code page, and none is guessed.
+    void unicodeNamesNoCodePage()
+    {
+        const QString csv = QStringLiteral("number,name\r\n0701,Åsa\r\n");
+        for (const QByteArray &file : {csv.toUtf8(), utf16(csv, false), utf16(csv, true)}) {
+            const ReadResult r = readContacts(file);
+            QCOMPARE(entries(r), QStringList{"0701 Åsa"});
+            QCOMPARE(r.codePage, QString());
+            QVERIFY(!r.codePageGuessed);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCard)
